The Tirn2 packet tests check the bytes that pad the tail for one fixed set of input files, so the pack-and-unpack round trip covers a single padding length, always with a flash layout file behind it. A mistake in another padding length, or in a packet that ends right after its padding, could pass unnoticed. Please cover padding of 0, 1, 2 and 3 bytes, each with and without a carried layout file. In each case check the padding bytes and that unpacking returns the packed files unchanged. Keep the checks that exist today.

The round-trip test packs a fixed set of files, compares two packs of them, checks the padding at the end of the tail, and then unpacks the packet. The padding check is written for any length: it works out `pad` and expects the UTF-16 "|" in the last two bytes when `pad >= 2`, and zeros elsewhere. However, the test runs this check once, on `first`, so one value of `pad` ever reaches it.

I can work that value out from the formula in `Pack`. Each file adds `2 * (name.size() + 2) + 512`, plus `trailing + 2` when it has trailing bytes. With names of 7, 10 and 10 characters and trailing blocks of 5, 0 and 7 bytes, the three files give 537, 536 and 545, which is 1618 in total. The next multiple of 4 is 1620, so `pad` is 2 and the padding is exactly `7C 00`.

With that value, the loop reaches the `0x00` side of its expectation only for the last byte, the high half of the marker. A pack that wrote a stray byte before the marker, or that put a marker where a single byte fits, would still pass this test. A tail that already ends on a multiple of 4 is ruled out explicitly, because `ASSERT_NE(first.unpaddedTailLen % 4, 0u)` insists that the inputs need padding.

The second missing dimension is what follows the padding. `Pack` loads "flash map.ini" without any condition, so each packet it writes has a layout entry behind the tail. When no layout is carried, the tail is the end of the packet, and a reader that looks past the padding for another entry meets the end of the data instead. These are different situations for the reader, so I want each padding length in both.

The simplest way to move the end of the tail is the trailing block of the last file, because one more trailing byte makes the tail one byte longer. Counts of 5, 6, 7 and 8 give 1616, 1617, 1618 and 1619 bytes, and therefore padding of 0, 3, 2 and 1. Changing a file name would move the length by two bytes per character and could never reach an odd change. `InputsWithLastTrailing` therefore takes a count and rebuilds only data_b.bin.

I keep the counts above zero on purpose. `Pack` counts no length field for a file without trailing bytes, so the padding would then follow the header directly, which is a separate question about the format. Using 5 to 8 keeps a trailing block in front of the padding in each case, and it includes both odd and even block lengths.

For the layout I considered a `bool` parameter on `Pack`, but the input map already says which files belong to the job. `Pack` now loads the layout when the map contains "flash map.ini" and skips it otherwise. A test drops the layout by erasing that entry, and the loop that compares the unpacked files with the map then needs no exception. Inputs that contain the entry are packed as they are today.

The padding check and the unpack sequence are now needed in two tests, so I move them into `ExpectTailPadded` and `ExpectUnpackGivesBack`. Copying them would leave two versions of the same format rule to maintain. The rule itself keeps its wording and its condition. The existing test keeps its comparison of two packs and its `ASSERT_NE`, and then calls both helpers, so it still requires inputs that need padding.

`ExpectUnpackGivesBack` still loads an old layout into the operator first, which now serves both cases. With a carried layout, the old one must be replaced; without one, it must be dropped. I check this through `HasFlashMap()` after `GetSubImageNameFromPacket`, and through whether "flash map.ini" exists in the output folder. "old map.ini" must be absent either way, and three saved sub-files are still expected.

One further check makes sense only without a layout. `ReadPacketInto` gives the operator everything after the stored images as its tail, and the packet format puts the layout entry behind the operator's own tail only when there is one. So `back.tailData` must then equal `packed.tail` exactly. This shows that the padding bytes reach the file itself and that nothing is written after them.

Two examples show the difference. With 6 trailing bytes the unpadded length is 1617, so the tail grows to 1620 and the expected padding is `00 7C 00`; today no check looks at a leading zero like that. With 8 trailing bytes the length is 1619 and the expected padding is a single `00`, with no marker. With 5 bytes the length is 1616 and the loop over padding bytes does not run, so the size check and the round trip carry that case.

The new test could lose its point without failing if someone shortened the range of trailing counts, since some padding lengths would then be missed. It therefore collects the padding lengths it saw in a `std::set` and expects exactly 0, 1, 2 and 3 for each layout setting. Four consecutive counts always cover the four remainders, so a harmless rename does not break it, while a shorter range of counts would. This is the one reason for including `<set>`.

The helpers use `ASSERT_` macros, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the existing code does for `ReadPacketInto`. This matters for the size check, because `padLen()` subtracts unsigned values and would wrap around if the tail were shorter than expected. A `SCOPED_TRACE` names the trailing count and the layout setting, so a failure points to its case.

The expectations for the new lengths come from the rule the test already states, and `BuildPacketData` is documented to refuse a packet that does not read back, so they should probably hold with the operator as it stands. That still has to be confirmed by running the tests. The cost is eight more packs of small files, each in its own `TempDir`, so no case can pick up a file left by another. The program's behaviour does not change, because only test code is involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,24 @@
   return inputs;
 }
 
+// The same files with `count` trailing bytes on the last one: each byte more
+// moves the end of the unpadded tail by one.
+std::map<std::string, InputFile> InputsWithLastTrailing(size_t count) {
+  std::vector<uint8_t> trailing(count);
+  for (size_t i = 0; i < count; ++i) trailing[i] = static_cast<uint8_t>(i + 1);
+  std::map<std::string, InputFile> inputs = Inputs();
+  inputs.at("data_b.bin").bytes =
+      test::ImageBuilder().BinId(0x0901).Payload(PlainPayload(2001, 3)).Trailing(trailing).Bytes();
+  return inputs;
+}
+
 struct Packed {
   std::vector<uint8_t> packet;
   std::vector<uint8_t> tail;
   uint32_t unpaddedTailLen = 0;
   size_t indicatorLen = 0;
+
+  size_t padLen() const { return tail.size() - unpaddedTailLen; }
 };
 
 Packed Pack(const test::TempDir& dir, const std::string& outFolder,
@@ -77,7 +91,10 @@
     const size_t trailing = in.bytes.size() - 512 - oper.subFileList.back().payloadLen();
     unpadded += static_cast<uint32_t>(2 * (name.size() + 2) + 512 + (trailing ? trailing + 2 : 0));
   }
-  EXPECT_EQ(oper.LoadFlashMapFile((dir / "in" / "flash map.ini").string()), 0);
+  // Inputs without the layout file give a packet that carries none.
+  if (inputs.contains("flash map.ini")) {
+    EXPECT_EQ(oper.LoadFlashMapFile((dir / "in" / "flash map.ini").string()), 0);
+  }
   oper.SetImageCompress("Bank0 APP Image");
 
   CPackData pack(oper);
@@ -96,41 +113,53 @@
           static_cast<size_t>(pack.GetIndicatorLen())};
 }
 
-TEST(Tirn2Packet, PackAndUnpackGiveEveryFileBack) {
-  test::TempDir dir;
-  for (const auto& [name, in] : Inputs()) dir.Write("in/" + name, in.bytes);
-
-  const Packed first = Pack(dir, "out1");
-  const Packed second = Pack(dir, "out2");
-  EXPECT_EQ(first.packet, second.packet) << "two packs of the same inputs differ";
-
-  // The tail is padded to a multiple of 4: zero bytes, the last two the
-  // UTF-16 "|" when the padding has room for it.
-  ASSERT_NE(first.unpaddedTailLen % 4, 0u) << "inputs must make the tail need padding";
-  ASSERT_EQ(first.tail.size(), (first.unpaddedTailLen + 3) / 4 * 4);
-  const size_t pad = first.tail.size() - first.unpaddedTailLen;
-  for (size_t i = first.unpaddedTailLen; i < first.tail.size(); ++i) {
-    const bool marker = pad >= 2 && i == first.tail.size() - 2;
-    EXPECT_EQ(first.tail[i], marker ? 0x7C : 0x00) << "padding byte " << i;
-  }
-
-  // Read the packet back as the unpack command does: images by their
-  // entries, the rest after them as the tail.
-  const std::vector<uint8_t>& packet = first.packet;
+// The tail is padded to a multiple of 4: zero bytes, the last two the
+// UTF-16 "|" when the padding has room for it.
+void ExpectTailPadded(const Packed& packed) {
+  ASSERT_EQ(packed.tail.size(), (packed.unpaddedTailLen + 3) / 4 * 4);
+  for (size_t i = packed.unpaddedTailLen; i < packed.tail.size(); ++i) {
+    const bool marker = packed.padLen() >= 2 && i == packed.tail.size() - 2;
+    EXPECT_EQ(packed.tail[i], marker ? 0x7C : 0x00) << "padding byte " << i;
+  }
+}
+
+// Reads the packet back as the unpack command does (images by their entries,
+// the rest after them as the tail) and expects exactly the files of `inputs`.
+void ExpectUnpackGivesBack(const test::TempDir& dir, const Packed& packed,
+                           const std::map<std::string, InputFile>& inputs) {
+  const bool carriesLayout = inputs.contains("flash map.ini");
   CTirn2PackOper back;
   // A layout loaded in the dialog before the unpack is replaced by the one
-  // the packet carries.
+  // the packet carries, or dropped when it carries none.
   ASSERT_EQ(back.LoadFlashMapFile(dir.WriteText("old map.ini", "[P]\r\nX=2\r\n").string()), 0);
-  ASSERT_NO_FATAL_FAILURE(test::ReadPacketInto(packet, back));
+  ASSERT_NO_FATAL_FAILURE(test::ReadPacketInto(packed.packet, back));
+  if (!carriesLayout) {
+    EXPECT_EQ(back.tailData, packed.tail) << "the padded tail must end the packet";
+  }
   ASSERT_EQ(back.GetSubImageNameFromPacket(), 0);
+  EXPECT_EQ(back.HasFlashMap(), carriesLayout);
 
   const fs::path out = dir / "unpacked";
   fs::create_directories(out);
   ASSERT_EQ(back.SaveSubImageFromPacket(out.string()), 0);
   ASSERT_EQ(back.Unpack(out.string()), 0);
-  for (const auto& [name, in] : Inputs()) EXPECT_EQ(test::ReadAll(out / name), in.bytes) << name;
+  for (const auto& [name, in] : inputs) EXPECT_EQ(test::ReadAll(out / name), in.bytes) << name;
+  EXPECT_EQ(fs::exists(out / "flash map.ini"), carriesLayout);
   EXPECT_FALSE(fs::exists(out / "old map.ini"));
   EXPECT_EQ(back.unPackSaveList.size(), 3u);
+}
+
+TEST(Tirn2Packet, PackAndUnpackGiveEveryFileBack) {
+  test::TempDir dir;
+  for (const auto& [name, in] : Inputs()) dir.Write("in/" + name, in.bytes);
+
+  const Packed first = Pack(dir, "out1");
+  const Packed second = Pack(dir, "out2");
+  EXPECT_EQ(first.packet, second.packet) << "two packs of the same inputs differ";
+
+  ASSERT_NE(first.unpaddedTailLen % 4, 0u) << "inputs must make the tail need padding";
+  ASSERT_NO_FATAL_FAILURE(ExpectTailPadded(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackGivesBack(dir, first, Inputs()));
 }
 
 TEST(Tirn2Packet, UnpackWithoutCarriedLayoutDropsTheLayoutHeld) {
@@ -153,6 +182,26 @@
   ASSERT_EQ(back.Unpack(out.string()), 0);
   EXPECT_EQ(test::ReadAll(out / "data_b.bin"), Inputs().at("data_b.bin").bytes);
   EXPECT_FALSE(fs::exists(out / "flash map.ini"));
+}
+
+TEST(Tirn2Packet, EveryPaddingLengthReadsBack) {
+  // Four trailing lengths in a row end the tail on each remainder of 4, once
+  // with the layout entry behind the padding and once with nothing there.
+  for (const bool carriesLayout : {true, false}) {
+    std::set<size_t> padLens;
+    for (size_t count = 5; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " trailing bytes, layout carried: " << carriesLayout);
+      std::map<std::string, InputFile> inputs = InputsWithLastTrailing(count);
+      if (!carriesLayout) inputs.erase("flash map.ini");
+      test::TempDir dir;
+      for (const auto& [name, in] : inputs) dir.Write("in/" + name, in.bytes);
+      const Packed packed = Pack(dir, "out", inputs);
+      ASSERT_NO_FATAL_FAILURE(ExpectTailPadded(packed));
+      padLens.insert(packed.padLen());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpackGivesBack(dir, packed, inputs));
+    }
+    EXPECT_EQ(padLens, (std::set<size_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(Tirn2Packet, MutatedPacketsFailCleanly) {
